Make the session messages cope with awkward device names. Today the names and input descriptions go into the texts untouched. An empty camera name gives "摄像头 '' 已断开", an empty description leaves a warning ending in a bare colon, and line breaks or very long names spoil what should be one short line.

Device names should appear on one line with runs of whitespace reduced to single spaces. Names over 64 characters should be shortened but keep their beginning and end. A blank name should leave no empty quotes or dangling colon. An empty camera name on open failure must still say no camera was found, and ordinary names must read as they do now.

The texts for lost devices, failed opens and input warnings all place a name exactly as it arrives. DeviceLostText formats devices.camera straight into quotes, CameraOpenFailureText does the same after checking for an empty name, and MutedInputText, ZeroVolumeInputText and SilentInputText append description after a colon and a space. SoundInputWords also takes care over an empty name, because for the sound input an empty string stands for the default recording device. The names probably come from drivers or the operating system, so this program has little control over their form.

The cause is that no step lies between the raw name and the sentence around it. With an empty camera name, DeviceLostText for input 0 gives "摄像头 '' 已断开", which looks broken. With an empty description, SilentInputText gives "没有声音输入: ", which promises a name and then stops. A description such as "Microphone", a line break and "(USB Audio)" puts that line break into a warning that is meant for the status bar, and nothing limits the length either.

I want one helper that decides how a name is shown, and two small ones that decide how the shown name joins its fixed words. ShownName calls simplified(), which trims the ends and turns each inner run of whitespace into one space, and then limits the length. DeviceWords puts the result in quotes after the kind of device, or returns the kind alone when nothing is left to show. WarningText does the same with the colon. The alternative is another isEmpty() check in each function, as CameraOpenFailureText has, but that would repeat the rule and would still ignore line breaks and length. Cleaning the names in the callers would spread the rule over capture_session.cpp and recording_sound_watch.cpp, although wording is the job of these functions.

For the length I choose 64 UTF-16 code units, which leaves room for typical device names. A longer name is cut in the middle and not at the end, because two similar devices often differ only in the last part, such as a number or the name of an interface in brackets. The name keeps its first 43 units, then one ellipsis, then its last 20, which makes exactly 64. A name of 64 units stays whole, and one of 65 is the first to be cut. A cut can fall inside a surrogate pair, so I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The result is then one or two units shorter, but it holds no broken character.

Empty and blank names need separate treatment. An empty sound name means the default device, so SoundInputWords keeps testing devices.sound itself and not the tidied form. A sound name of only spaces is a particular device with a useless name, and calling it the default one would be wrong, so it becomes "录音设备" without quotes. The camera follows the same reasoning: CameraOpenFailureText still answers "没有找到摄像头" for an empty name, while a camera name of only spaces gives "摄像头 无法打开", since a camera was evidently chosen.

Concretely, DeviceLostText with an empty camera name and input 0 changes from "摄像头 '' 已断开" to "摄像头 已断开". The space before the verb matches what the default recording device already gets in "默认录音设备 已断开". The description with the line break now gives "没有声音输入: Microphone (USB Audio)" on a single line, and an empty description gives "没有声音输入" with no colon.

A name that is already tidy and no longer than 64 units passes through ShownName unchanged, so its sentence is the same as before. DeviceWords passes the kind and the name to a single arg() call with two arguments, so a name that happens to contain "%1" or "%2" is not treated as a placeholder. The warning functions still return a non-empty text for any description, which matters because the sound watch checks warning_.isEmpty() before it sets the silence warning.

The signatures stay as they are, so no caller has to change. The opening comment says that each function joins fixed words with the names it is given, and that needs a remark about the tidying, because a name may now differ from its raw form in the text.

Tests should pin down both device messages for an ordinary, an empty and a blank camera name, and the default wording for an empty sound name next to the plain wording for a blank one. They should check all three warnings with an empty description and at least one with a line break. For the length, names of 64 and 65 units fix the boundary, and a name with a surrogate pair across each cut shows that no half of it survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese status and message texts for lost devices, open and write failures, a
  * recording's end and input warnings. The functions keep no state: each one joins fixed words with
- * the names and numbers it is given.
+ * the names and numbers it is given. Device names are tidied first, so that a blank, multi-line or
+ * very long name still leaves a readable line.
  */
 #include "app/session_messages.h"
 
@@ -12,24 +13,59 @@
 
 namespace {
 
+// The longest device name a message shows, and how much of a longer name's end is kept, both in
+// UTF-16 code units.
+constexpr int kLongestName = 64;
+constexpr int kNameTail = 20;
+
+// The name on one line, with single spaces. A longer name loses its middle and not its end, since
+// similar devices often differ only there.
+QString ShownName(const QString& name) {
+  const QString shown = name.simplified();
+  if (shown.size() <= kLongestName) return shown;
+  QString head = shown.left(kLongestName - 1 - kNameTail);
+  QString tail = shown.right(kNameTail);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("…") + tail;
+}
+
+// "KIND 'NAME'", or KIND alone instead of empty quotes when the name has nothing to show.
+QString DeviceWords(const QString& kind, const QString& name) {
+  const QString shown = ShownName(name);
+  return shown.isEmpty() ? kind : QStringLiteral("%1 '%2'").arg(kind, shown);
+}
+
+QString CameraWords(const SessionDeviceNames& devices) {
+  return DeviceWords(QStringLiteral("摄像头"), devices.camera);
+}
+
 QString SoundInputWords(const SessionDeviceNames& devices) {
-  // An empty sound name stands for the default recording device, which gets its own words instead
-  // of empty quotes.
-  return devices.sound.isEmpty() ? QStringLiteral("默认录音设备")
-                                 : QStringLiteral("录音设备 '%1'").arg(devices.sound);
+  // An empty sound name stands for the default recording device, which gets its own words. A name
+  // of only spaces still belongs to a particular device.
+  if (devices.sound.isEmpty()) return QStringLiteral("默认录音设备");
+  return DeviceWords(QStringLiteral("录音设备"), devices.sound);
+}
+
+// "WARNING: DESCRIPTION", or WARNING alone when the description has nothing to show.
+QString WarningText(const QString& warning, const QString& description) {
+  const QString shown = ShownName(description);
+  return shown.isEmpty() ? warning : warning + QStringLiteral(": ") + shown;
 }
 
 }  // namespace
 
 QString DeviceLostText(const SessionDeviceNames& devices, int lostInput) {
-  if (lostInput == 0) return QStringLiteral("摄像头 '%1' 已断开").arg(devices.camera);
+  if (lostInput == 0) return CameraWords(devices) + QStringLiteral(" 已断开");
   if (lostInput == 1) return SoundInputWords(devices) + QStringLiteral(" 已断开");
   return QString();
 }
 
 QString CameraOpenFailureText(const SessionDeviceNames& devices) {
   if (devices.camera.isEmpty()) return QStringLiteral("没有找到摄像头");
-  return QStringLiteral("摄像头 '%1' 无法打开").arg(devices.camera);
+  // A name of only spaces still means that a camera was chosen, so it counts as a failed open.
+  return CameraWords(devices) + QStringLiteral(" 无法打开");
 }
 
 QString SoundOpenFailureText(const SessionDeviceNames& devices) {
@@ -63,11 +99,11 @@
   return QStringLiteral("录像结束,共录制") + length + lacks + gaps + where + file;
 }
 
-QString MutedInputText(const QString& description) { return QStringLiteral("录音设备已静音: ") + description; }
+QString MutedInputText(const QString& description) { return WarningText(QStringLiteral("录音设备已静音"), description); }
 
-QString ZeroVolumeInputText(const QString& description) { return QStringLiteral("录音设备音量为0: ") + description; }
+QString ZeroVolumeInputText(const QString& description) { return WarningText(QStringLiteral("录音设备音量为0"), description); }
 
-QString SilentInputText(const QString& description) { return QStringLiteral("没有声音输入: ") + description; }
+QString SilentInputText(const QString& description) { return WarningText(QStringLiteral("没有声音输入"), description); }
 
 QString CameraGapsText(int gaps, int64_t millis) {
   if (gaps <= 0) return QString();
